Tidy up how stale work files are recognised and cleared, without changing what is recognised or removed. Today isWorkFileName() spells out the same prefix-and-digits test once for each of the two name forms. The loop in removeStaleWorkFiles() fills in an entry's facts piece by piece, and gives up on an entry that cannot be examined in two different ways. This code deletes files from users' folders, so it should be easy to check by reading. The rule for a name should be stated once, and the loop should read as a short list of decisions.

What I want here is code whose deletions can be checked at a glance. removeStaleWorkFiles() deletes files, and what protects the user's own files is the name test, the gathered facts and the comparison in isStaleWorkFile(). None of that is wrong today, but two parts of it take more reading than they should, so this is a refactor with the same results.

The first part is the name. isWorkFileName() asks whether the name starts with PREFIX and then calls hexDigits() with PREFIX.size(). It then does the same for EARLIER_PREFIX. Each form therefore mentions its prefix twice, and the two mentions have to agree, because an offset taken from the wrong prefix would compile without complaint. hexDigits() itself only receives a position, so it needs its own length test and two casts to std::ptrdiff_t to build its range.

I prefer one helper that takes the text and the prefix and answers the whole question. It returns false unless the text starts with the prefix, and then takes a std::string_view of at most DIGITS characters after it. The substr() call cannot throw, because starts_with() has already shown that prefix.size() is within the text. A shorter remainder gives a shorter view, so comparing the view's size with DIGITS replaces the sum in the old length test, and the casts go away. The character test stays as it is, so upper-case digits are still refused.

With that helper, isWorkFileName() becomes a plain "or" of the two forms. This does change the control flow in one respect: today a name that starts with PREFIX is judged by that form alone, while now a failure there goes on to the EARLIER_PREFIX form. That is harmless, because ".corvanta-work-" begins with ".corvanta-", and the next character is then "w", which is not a hexadecimal digit. No name can fail the first form and be accepted by the second through this route.

Two names show it. For ".corvanta-work-0123456789abcdef-journal", the present code finds PREFIX, checks the 16 characters from position 15 and returns true. The new code takes the same 16 characters as its view and also returns true, ignoring "-journal". For ".corvanta-work-0123", the present code compares the length 19 with 15 + 16 and returns false. The new code gets a view of 4 characters and refuses it, then gets "work-0123" after the shorter prefix, which is 9 characters, and refuses that as well.

The second part is the loop. It declares a WorkFileFacts, sets the name, tests it, sets two more members inside a try block, and sets the last one after it. platform::entryFacts() reports failure by throwing filesystem_error, while fs::last_write_time() is called with an error_code, so one outcome, passing over the entry, is written once in a catch and once in a condition. The same error_code, called unknown, is then handed to fs::remove(), where it means something else.

I move the gathering into a function that returns std::optional<WorkFileFacts>. Inside it I use the throwing overload of fs::last_write_time(), which also throws filesystem_error, so a single catch covers both calls and returns nullopt. Designated initializers fill the object in one step, and the code already depends on C++20 through starts_with(). Keeping the error_code overload would have worked too, but it would have kept both styles of failure handling side by side, which is the awkwardness I want to remove.

The order of the steps matters and I keep it. The name is still tested before anything is asked about the entry, so the user's own files are not examined, and the comment saying so stays true. The kind and owner are still read before the last write. platform::processStartTime() is still called only once the facts are known, because the missing-facts test comes first in the condition. The name is now converted to a string a second time for entries that pass the first test, which costs little next to the file system calls.

For an entry that disappears between the listing and the examination, entryFacts() can report Missing without throwing. Today last_write_time() then sets unknown and the loop continues. In the new code it throws, the helper returns nullopt, and the loop continues just the same. If the file disappears later still, fs::remove() returns false and the path is not put in the list, as now. That call gets its own error_code, named for what it holds.

No caller has to change, since the signatures and results stay as they are; startup, the backup code and the invoice view go on calling removeStaleWorkFiles() as before. The tests for names and for clearing a folder should pass untouched. The cases most worth pinning down are each prefix with 15 digits, with 16, with an upper-case digit, and with a suffix after the digits, because those are where the two ways of measuring the digits could differ.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace corvanta {
@@ -24,14 +26,30 @@
 const std::string EARLIER_PREFIX = ".corvanta-";
 constexpr std::size_t DIGITS = 16;
 
-// Looks at just the 16 characters after from, so whatever follows them is accepted. The length
-// test comes first because it keeps the range inside the text.
-bool hexDigits(const std::string& text, std::size_t from) {
-    if (text.size() < from + DIGITS)
+// Whether the text is the prefix and then 16 lower-case hexadecimal digits. Looks at just those
+// 16 characters, so whatever follows them is accepted.
+bool prefixAndDigits(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix))
         return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                       text.begin() + static_cast<std::ptrdiff_t>(from + DIGITS),
+    const std::string_view digits = std::string_view(text).substr(prefix.size(), DIGITS);
+    return digits.size() == DIGITS &&
+           std::all_of(digits.begin(), digits.end(),
                        [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); });
+}
+
+// The facts about the entry at the path; nullopt when it cannot be examined.
+std::optional<WorkFileFacts> workFileFacts(const fs::path& path) {
+    try {
+        const platform::EntryFacts entry = platform::entryFacts(path);
+        return WorkFileFacts{
+            .name = path.filename().string(),
+            .regularFile = entry.kind == platform::EntryFacts::Kind::RegularFile,
+            .ownedByUser = entry.ownedByUser,
+            .written = fs::last_write_time(path),
+        };
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,9 +59,7 @@
 }
 
 bool isWorkFileName(const std::string& name) {
-    if (name.starts_with(PREFIX))
-        return hexDigits(name, PREFIX.size());
-    return name.starts_with(EARLIER_PREFIX) && hexDigits(name, EARLIER_PREFIX.size());
+    return prefixAndDigits(name, PREFIX) || prefixAndDigits(name, EARLIER_PREFIX);
 }
 
 bool isStaleWorkFile(const WorkFileFacts& facts, fs::file_time_type processStart) {
@@ -56,25 +72,16 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        WorkFileFacts facts;
-        facts.name = path.filename().string();
         // Tested before anything else is asked, so that the user's own files are not examined.
-        if (!isWorkFileName(facts.name))
+        if (!isWorkFileName(path.filename().string()))
             continue;
-        try {
-            const platform::EntryFacts entry = platform::entryFacts(path);
-            facts.regularFile = entry.kind == platform::EntryFacts::Kind::RegularFile;
-            facts.ownedByUser = entry.ownedByUser;
-        } catch (const fs::filesystem_error&) {
-            continue;
-        }
-        std::error_code unknown;
-        facts.written = fs::last_write_time(path, unknown);
-        if (unknown || !isStaleWorkFile(facts, platform::processStartTime()))
+        const std::optional<WorkFileFacts> facts = workFileFacts(path);
+        if (!facts || !isStaleWorkFile(*facts, platform::processStartTime()))
             continue;
         // remove() gives false for a file that is already gone, so the list holds just what this
         // call deleted.
-        if (fs::remove(path, unknown))
+        std::error_code notRemoved;
+        if (fs::remove(path, notRemoved))
             removed.push_back(path);
     }
     return removed;
